The record view tests check that a bare column name follows a change of the records or a newly loaded form. Names with the table in front, such as "customer.city", and whole records, such as "customer.*", are asked only against the records the form starts with. Nothing checks two tables that have a column of the same name, and the look-up of "customer" alone is compared only by its number of fields. Please cover these cases, along with a negative link asked by id and unknown qualified names asked for a widget, so that a stale or mixed-up record fails a test.

The comment above `lookupsFollowChangedRecords` says what that test is for: a bare name goes through an index of the links, and each change of the records must be seen by the next look-up. That is a sensible concern for bare names, but a name such as "customer.city" probably takes another path, because the table in front already selects the record. A mistake on that path, such as a remembered record or a link taken from the wrong table, could go unnoticed.

Two calls of the form change the records at run time. `addScreenRecordLink` appends one link to a named record, and `setScreenRecord` puts a new list in the place of the old one. Both also clear the index by column. The expected results for qualified names follow from this: an appended link shows up at the end of the record, and a replaced record knows only its new links.

The weakest check today is in `wholeRecord`. The look-up of "customer.*" is compared name by name with c3, c7 and c5, but the look-up of "customer" is compared only by size. If it returned c5, c3, c7, or three quite different fields, the present check would still see 3 and pass. Comparing the names with the same expected list makes both of these results fail.

The same function also has a small awkwardness. Its comment promises that the links to 8 and -2 add not even a null entry, yet the loop calls `objectName()` on every entry without looking. With a null fourth entry, the test program would most likely crash instead of reporting a difference. I want such an entry to appear as "(null)", so the comparison shows c3, c7, c5, (null) against the three expected names.

Several tests now need the names of a list of fields, so a helper is worthwhile. I make `objectNames` a private static member of the test class rather than a free function in an unnamed namespace. The tests of a folder are built into one program, and a unity batch can hold several tests in one translation unit, so a free function with such an ordinary name could collide with another one. As it is declared under `private:` and not under `private slots:`, QtTest does not run it as a test.

For `findFieldIdByName`, the data rows contain the link to 8 but not a negative one. I add "customer.phone" with the expected value -2. This value is useful because the form documents -1 as the answer for a name that is not found. A look-up that turned every negative link into -1 would blur the difference between a broken link and a missing one, and the row would show it.

In `fieldByName`, the one miss is "nothing", which has no table in front. I add "supplier.city" and "customer.fax". The first has a column that exists in another record, and the second has a table that exists without that column. Both must give a null widget, so a look-up that dropped the table and searched for "city" alone would be caught.

The shared column gets a test of its own, `sharedColumnName`. It adds an "address" record with city linked to 1 and zip linked to 6, beside the "customer" record. Then "address.city" must give 1 while "customer.city" still gives 7, and the widgets must be c1 and c7. I leave out the bare name "city" here on purpose. Two records then have that column, and the records are kept in a `QHash`, so I do not want to fix an answer that may depend on hash order.

The zip column makes the mix-up visible from the other side. The link of "address" points to a valid field, c6, while the link of "customer" points to 8, just past the eight fields. So "address.zip" must give c6, and "customer.zip" must still give no widget together with the "Invalid fieldIdRef" warning. I announce the warning with `QTest::ignoreMessage` directly before that look-up, so the test also fails when the message does not arrive. The test ends with both whole records and with "address.name", which must be -1 although "customer" has a name column.

For changed records, I first ask for "customer.city", "address.street" and "address.*", which give 7, -1 and an empty list. These questions matter because a remembered answer can only be noticed if there was an earlier answer to remember. After the street link to 2 is added, "address.street" must give 2 and "address.*" must give c2 alone. Without the first questions, the same checks would pass even with a cache that never forgets a miss.

Next, the test appends a fax link with the id 0 to "customer". The whole record must then be c3, c7, c5, c0. This pins down the append order, and it also exercises the lowest valid id, which a check written as greater than zero would wrongly refuse. Afterwards `setScreenRecord` replaces the record with city linked to 4. Now "customer.city" gives 4, "customer.name" gives -1, and "customer.*" gives c4 alone, while "address.*" still gives c2.

A new form needs a separate case, and I choose its record view with care. If it used another table name, an old "customer" record could only be found by asking for it. I let the new form bring its own "customer" record with one link, city to 0. If the old links were kept and the new one appended, the first match for "customer.city" would be 7 instead of 0, and the whole record would hold four names instead of c0 alone. The "address" record added by call beforehand must be gone too, both for "address.street" and for "address.*".

I considered putting all these checks into `lookupsFollowChangedRecords`. That would need fewer functions, but QtTest leaves a test function at the first failed comparison, so a failure with bare names would hide the state of the qualified ones. Its comment also speaks about bare names and would have to be widened. Separate functions keep each failure readable, and each of them starts from a fresh window, so the records changed in one do not reach another.

None of this asks for a change in the form itself. The expected numbers follow from the links that the tests set up and from the rules that the existing checks already state. The one expectation I infer rather than read is that "customer" alone returns the same fields in the same order as "customer.*". The existing size of 3 agrees with that, and a different order for the same record would be worth knowing about.

@@ -54,9 +54,21 @@
     void invalidReference();
     void wholeRecord();
     void registeredNameWithoutLink();
+    void sharedColumnName();
     void lookupsFollowChangedRecords();
+    void qualifiedNamesFollowChangedRecords();
+    void qualifiedNamesFollowNewForm();
 
 private:
+    // The object names of the fields in list order; a null entry shows up as "(null)".
+    static QStringList objectNames(const QList<QObject *> &fields)
+    {
+        QStringList names;
+        for (const QObject *field : fields)
+            names << (field ? field->objectName() : QStringLiteral("(null)"));
+        return names;
+    }
+
     std::unique_ptr<FglForm> window;
 };
 
@@ -82,6 +94,8 @@
     // No field has the id 8, yet the look-up by id returns it unchecked; only the widget look-up
     // turns it down.
     QTest::newRow("link from the second view") << "customer.zip" << 8;
+    // -2 is the link's own number, not the -1 of a name that is not found.
+    QTest::newRow("negative link") << "customer.phone" << -2;
     QTest::newRow("unknown column") << "customer.fax" << -1;
     QTest::newRow("unknown table") << "supplier.city" << -1;
 }
@@ -100,6 +114,9 @@
     QCOMPARE(city->objectName(), QStringLiteral("c7"));
     QCOMPARE(window->findFieldByName(QStringLiteral("customer[1].name"))->objectName(), QStringLiteral("c3"));
     QVERIFY(!window->findFieldByName(QStringLiteral("nothing")));
+    // A known column of an unknown table, and an unknown column of a known table.
+    QVERIFY(!window->findFieldByName(QStringLiteral("supplier.city")));
+    QVERIFY(!window->findFieldByName(QStringLiteral("customer.fax")));
 }
 
 void tst_RecordView::invalidReference_data()
@@ -120,13 +137,11 @@
 
 void tst_RecordView::wholeRecord()
 {
-    QStringList names;
-    for (QObject *field : window->findFieldsByName(QStringLiteral("customer.*")))
-        names << field->objectName();
     // Links come in document order across both views, and a repeated column is kept: 3, 7, then 5.
     // The links to 8 and -2 add no entry, not even a null one.
-    QCOMPARE(names, QStringList({"c3", "c7", "c5"}));
-    QCOMPARE(window->findFieldsByName(QStringLiteral("customer")).size(), 3);
+    const QStringList expected({"c3", "c7", "c5"});
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer.*"))), expected);
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer"))), expected);
     QVERIFY(window->findFieldsByName(QStringLiteral("supplier.*")).isEmpty());
 }
 
@@ -136,6 +151,29 @@
     // come from this registration.
     window->addField(QStringLiteral("total"), 12);
     QCOMPARE(window->findFieldIdByName(QStringLiteral("total[3]")), 12);
+}
+
+// Two records have the columns city and zip: the table in front decides which link counts. The
+// bare names are not asked, as they do not say which record is meant.
+void tst_RecordView::sharedColumnName()
+{
+    window->addScreenRecordLink(QStringLiteral("address"), Fgl::Link{QStringLiteral("city"), 1});
+    window->addScreenRecordLink(QStringLiteral("address"), Fgl::Link{QStringLiteral("zip"), 6});
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("address.city")), 1);
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.city")), 7);
+    QCOMPARE(window->findFieldByName(QStringLiteral("address.city"))->objectName(), QStringLiteral("c1"));
+    QCOMPARE(window->findFieldByName(QStringLiteral("customer.city"))->objectName(), QStringLiteral("c7"));
+
+    // The valid zip of the one record does not stand in for the invalid zip of the other.
+    QCOMPARE(window->findFieldByName(QStringLiteral("address.zip"))->objectName(), QStringLiteral("c6"));
+    QTest::ignoreMessage(QtWarningMsg, "Invalid fieldIdRef");
+    QVERIFY(!window->findFieldByName(QStringLiteral("customer.zip")));
+
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("address.*"))), QStringList({"c1", "c6"}));
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer.*"))),
+             QStringList({"c3", "c7", "c5"}));
+    // Only customer has a name.
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("address.name")), -1);
 }
 
 // A bare name is looked up through an index of the links: each change of the records, and a
@@ -169,5 +207,48 @@
         QCOMPARE(window->findFieldIdByName(QLatin1String(gone)), -1);
 }
 
+// The same for names with the table in front and for whole records.
+void tst_RecordView::qualifiedNamesFollowChangedRecords()
+{
+    // Asked before anything changes, so that a remembered answer would show up below.
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.city")), 7);
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("address.street")), -1);
+    QVERIFY(window->findFieldsByName(QStringLiteral("address.*")).isEmpty());
+
+    window->addScreenRecordLink(QStringLiteral("address"), Fgl::Link{QStringLiteral("street"), 2});
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("address.street")), 2);
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("address.*"))), QStringList({"c2"}));
+
+    // A link added to an existing record comes last; 0 is the lowest valid id.
+    window->addScreenRecordLink(QStringLiteral("customer"), Fgl::Link{QStringLiteral("fax"), 0});
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.fax")), 0);
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer.*"))),
+             QStringList({"c3", "c7", "c5", "c0"}));
+
+    // Setting one record replaces its links and leaves the other record alone.
+    window->setScreenRecord(QStringLiteral("customer"), {Fgl::Link{QStringLiteral("city"), 4}});
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.city")), 4);
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.name")), -1);
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer.*"))), QStringList({"c4"}));
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("address.*"))), QStringList({"c2"}));
+}
+
+// The new form has a customer record too: its link must replace the old ones, not join them.
+void tst_RecordView::qualifiedNamesFollowNewForm()
+{
+    window->addScreenRecordLink(QStringLiteral("address"), Fgl::Link{QStringLiteral("street"), 2});
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("address.street")), 2);
+
+    QDomDocument next;
+    QVERIFY(next.setContent(form(QStringLiteral("<RecordView tabName=\"customer\"><Link colName=\"city\" "
+                                                "fieldIdRef=\"0\"/></RecordView>"))));
+    window->setFormLayout(next);
+    QCOMPARE(window->findFieldIdByName(QStringLiteral("customer.city")), 0);
+    QCOMPARE(objectNames(window->findFieldsByName(QStringLiteral("customer.*"))), QStringList({"c0"}));
+    for (const char *gone : {"customer.name", "address.street"})
+        QCOMPARE(window->findFieldIdByName(QLatin1String(gone)), -1);
+    QVERIFY(window->findFieldsByName(QStringLiteral("address.*")).isEmpty());
+}
+
 TESK_TEST_MAIN(tst_RecordView)
 #include "tst_recordview.moc"
